When VLX_ResizeField cannot resize its fields, the log holds only a general line that one or more fields could not be resized. The artist cannot tell whether the box is too far out, the grid is too large or memory ran out, so it is unclear which port to change.

After a failed resize, the log should explain the refusal in terms of Minpos, Maxpos and Voxelsize: the grid size against the voxel limit, or the axis that no grid can reach. Values already warned about need no second explanation. The resize itself and "Status" should stay as they are.

VLX_ResizeField_Evaluate ends by calling resizeFields and then returns CStatus::OK without looking at the bool that resizeFields returns. That bool is false when a resize failed, and by its header resizeFields has then logged "[Node:ResizeField]: Unable to resize one or more fields!". This line carries no numbers and names no port. Since "Status" is always 0, the log is the place where a user can learn the cause, and at present it does not give one.

Two kinds of input get past the existing memory check and can still fail. The first is a finite box so far out, measured in voxels, that boxToVoxelBounds returns false because the bounds pass kMaxFieldIndex. The condition in Evaluate then short-circuits, the memory estimate is skipped, and resizeFields is called with a box that has no grid. The second is a grid that fits the memory limit but exceeds the per-grid voxel limit, which the field refuses like an allocation failure. A genuine allocation failure ends in the same general line.

For the second case, take the default box of -20 to 20 with Voxelsize 0.03125. Each axis covers voxels -640 to 640, so the grid is 1280 x 1280 x 1280, or 2097152000 voxels. One field of that size needs 8000 MiB, which a machine with a higher memory limit accepts, yet the default voxel limit is 1073741824. Today the user probably sees only the general line. With the change, a warning follows it, saying that the box needs 1280 x 1280 x 1280 voxels per field at Voxelsize 0.03125, above the limit of 1073741824 voxels. For the first case, take Maxpos x = 1e15 with Voxelsize 0.5: that is 2e15 voxels from the origin, against a reach of 1099511627776. The new warning names x with its two positions, and y and z stay unmentioned while they are within reach.

I want the explanation to depend on the result of resizeFields instead of checking the inputs beforehand. An unchanged graph can leave its fields alone, and a check up front would have to guess whether a resize is going to happen. Returning early for such boxes would also change what happens to the streams and the cache, which is not wanted here. Calling resizeFields exactly as before and speaking only when it returns false keeps the behaviour and adds only text. The grid is already computed for the memory check, so I keep whether it exists in a bool and pass its address on, or null when there is none.

To find the axis at fault, I prefer asking boxToVoxelBounds again with one axis's two positions spread over all three components. Dividing by the voxel size and comparing with kMaxFieldIndex myself would repeat its rounding rule and could disagree with it at the edge. This path runs only after a failure, so the few extra calls do not matter.

Some values must stay quiet in the explanation. A voxel size that no field holds, and a position that is not finite, are the business of warnDoubtfulBox, which runs before the resize, so the explanation returns or skips the axis for them. When the grid is within the voxel limit, I cannot know the cause for certain. The text therefore gives the size and says only that memory may have run out.

I log the explanation as a warning, because the failure already has its error line and a second error would make one failed step count twice in errorLineCount. The memory refusal already states its MiB and the limit, so it keeps its text and its early return. The positions and the voxel size are formatted with snprintf and %g into a fixed buffer that is ample for the longest line, and the voxel counts are cast to long long for the format.

A test should lower the voxel limit with setFieldVoxelLimit, evaluate a box above it, and check that the general error is followed by a warning with the three dimensions and the limit. Another should put one axis out of reach and expect that axis alone to be named. A third should use a NaN position and find no explanation beyond the existing warning. In each of these, "Status" should still read 0.

@@ -2,6 +2,9 @@
 // "Maxpos"] at "Voxelsize" (origin and end rounded to multiples of 4 voxels), keeping their
 // content. The instance remembers its last inputs and the box the first field ended up with, so
 // an unchanged graph leaves its fields alone. Every stream is stamped; "Status" is always 0.
+// The error line of a failed resize is followed by warnings that explain it by the ports' values.
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "core_system/logging.h"
@@ -11,6 +14,7 @@
 #include "math/field_limits.h"
 #include "math/field_resize.h"
 #include "math/field_voxel_size.h"
+#include "math/voxel_bounds.h"
 #include "node_support/node_helpers.h"
 #include "node_support/node_skeleton.h"
 #include "nodes/node_ports.h"
@@ -54,6 +58,39 @@
   }
 }
 
+// Explains a resize that failed: the size of `grid`, the grid of the box, or without one (null)
+// the axes that no grid reaches. Values that are not finite and voxel sizes that no field holds
+// are left to warnDoubtfulBox.
+void explainFailedResize(const dravcore::vec3_t<float>& min, const dravcore::vec3_t<float>& max, float voxel,
+                         const dravcore::voxelBounds_t* grid) {
+  char line[320];
+  if (grid) {
+    const int64_t limit = dravcore::fieldVoxelLimit();
+    const bool tooLarge = dravcore::gridVoxelCount(*grid) > limit;
+    std::snprintf(line, sizeof(line),
+                  "[Node:ResizeField]: The box needs %lld x %lld x %lld voxels per field at Voxelsize %g, "
+                  "%s the limit of %lld voxels%s!",
+                  static_cast<long long>(grid->hi[0] - grid->lo[0]), static_cast<long long>(grid->hi[1] - grid->lo[1]),
+                  static_cast<long long>(grid->hi[2] - grid->lo[2]), voxel, tooLarge ? "above" : "within",
+                  static_cast<long long>(limit), tooLarge ? "" : "; memory may have run out");
+    dravcore::logWarning(line);
+    return;
+  }
+  if (!dravcore::fieldHoldsVoxelSize(voxel)) return;
+  for (int a = 0; a < 3; ++a) {
+    if (!(std::isfinite(min[a]) && std::isfinite(max[a]))) continue;
+    // The axis alone, as a cube, so that the grid's own rule decides.
+    const dravcore::vec3_t<float> axisMin(min[a]), axisMax(max[a]);
+    dravcore::voxelBounds_t axisGrid;
+    if (dravcore::boxToVoxelBounds(voxel, axisMin, axisMax, axisGrid)) continue;
+    std::snprintf(line, sizeof(line),
+                  "[Node:ResizeField]: Minpos %g to Maxpos %g on %c reaches more than %lld voxels from the origin "
+                  "at Voxelsize %g; no grid can hold it!",
+                  min[a], max[a], "xyz"[a], static_cast<long long>(dravcore::kMaxFieldIndex), voxel);
+    dravcore::logWarning(line);
+  }
+}
+
 }  // namespace
 
 CStatus VLX_ResizeField_Register(PluginRegistrar& reg) {
@@ -82,12 +119,13 @@
   warnDoubtfulBox(min, max, voxel);
   // Every field may get a grid of the box at once: refused as a whole above the memory limit.
   dravcore::voxelBounds_t grid;
-  if (dravcore::fieldHoldsVoxelSize(voxel) && dravcore::boxToVoxelBounds(voxel, min, max, grid) &&
-      !dravcore::memoryEstimate_t()
-           .add(static_cast<int64_t>(streams.size), dravcore::gridVoxelCount(grid), sizeof(float))
-           .check("[Node:ResizeField]"))
+  const bool hasGrid = dravcore::fieldHoldsVoxelSize(voxel) && dravcore::boxToVoxelBounds(voxel, min, max, grid);
+  if (hasGrid && !dravcore::memoryEstimate_t()
+                      .add(static_cast<int64_t>(streams.size), dravcore::gridVoxelCount(grid), sizeof(float))
+                      .check("[Node:ResizeField]"))
     return CStatus::OK;
-  dravcore::resizeFields(*cache, streams, min, max, voxel, readSingle<bool>(in_ctxt, kPortCopy));
+  if (!dravcore::resizeFields(*cache, streams, min, max, voxel, readSingle<bool>(in_ctxt, kPortCopy)))
+    explainFailedResize(min, max, voxel, hasGrid ? &grid : nullptr);
   return CStatus::OK;
 }
 
